The handle tests compare only how many keys a routine leaves open. A count of 0 is also what a routine gives when it never opened its key, so a walk that failed at once would pass as one that closed its key properly. The walk, stop and safeguard tests, and the test of a value list that cannot be read, should also check the code that the routine answers. Please also cover a key that is there but whose opening is denied: each routine in the table should leave nothing open and report the denial.

The helper `leftBy` counts the open handles, runs a routine and returns the difference. That is the only thing these tests learn about a run. `Routine::run` returns `void`, and `enumerator` takes an `rc` from the routine it wraps but drops it when the lambda ends. The lambdas for `fEnumKey` and `fEnumKey1` ignore what those functions return, and so do the two for deletions.

The need comes from the number 0 having two meanings. A routine that opens its key, walks it and closes it leaves 0 handles. A routine whose open fails at the first call also leaves 0. Six of the eight table entries expect 0 after a walk to the end, and the test with the safeguard in force expects 0 for all eight. That last test is the weakest, because not even the two deletions would stand out if they stopped opening their key.

Take `fEnumKey5` and suppose its open is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `leftBy` returns 0, the table says 0, and `AWalkToTheEndClosesItsKey` passes although nothing was walked. With the code checked as well, the count is still 0 but the code is 5 where `ERROR_SUCCESS` is expected, so the test fails and names the routine. A healthy run gives count 0 and code 0 and passes as before.

The information is already there, so I only have to stop discarding it. The routines taken by `enumerator` report through `rc`, the two deletions return a `LONG`, and `fEnumKey` and `fEnumKey1` return an `Enumeration` whose `rc` is 0 or the code of the open that failed. So `run` can return a `LONG`, and every lambda has a natural value to hand back.

For passing the code on to the tests, I consider letting `leftBy` return a pair of count and code. That would force each existing comparison to be taken apart, including those that care only about the count. A member named `code`, which `leftBy` sets on each run, leaves the existing comparisons as they stand, and a test that wants the code reads it in the next statement. I keep the two checks in separate statements because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed. Checking the code inside `leftBy` would be shorter still, but the expected code differs between tests, so the expectation belongs in the test.

The stop case needs a moment of thought. `fEnumKeyno` is the one walk that leaves its key open when `Text2` is "2", and its contract is that `rc` then stays as it was. The adapter starts `rc` at 0, so the expected code is 0 there too, and one check fits the whole table. This does not prove that `rc` was left alone as opposed to being set to 0, and I don't claim that it does. It does show that no call failed before the stop.

The deletions ask for a subkey or value named "None", which does not exist. What is not there counts as deleted for these two functions, so their code is 0 as well, and their handle count of 1 keeps its meaning. If either began to report a missing item as an error, the new check would show that, which I think is right for a test that treats these runs as ordinary ones.

For a denied open, the fault plan already used for the failing value query can fail opens too. I use `failFrom` starting with call 1 instead of `fail`, because all eight routines run in one loop and each must meet the denial, including any that make more than one attempt. The expected result for each is 0 handles and `ERROR_ACCESS_DENIED`. For `fDeleteKey`, the table's 1 does not apply, since there is no opened key to abandon. The plan is cleared at the end, as in the existing fault test.

The value list test gains the most precise check. It fails the first value query with `ERROR_ACCESS_DENIED` and expects 1 handle left. A count of 1 says that the key stayed open, but not that the planned failure was the reason. Expecting the same code from `fEnumValue_old` ties the two together: the walk ended with the refused reading and left its key open because of it.

The local `fReadValue` routine has to return its `rc` as well, or it no longer fits the type of `run`. I add no expectation for its code, because that test is about the difference between a value that is found and one that is not, which the counts 0 and 1 already separate. The comment above `enumerator` says that it drops the names and the code, so it has to change along with the behavior. No existing comparison of handle counts is altered.

@@ -21,7 +21,8 @@
 // How many keys a routine leaves open where that is how it is to be.
 struct Routine {
   const char* name;
-  std::function<void(Form42& form, const std::string& path)> run;
+  // Gives the routine's code: 0, or that of the call that failed.
+  std::function<LONG(Form42& form, const std::string& path)> run;
   // Handles still open after a walk to the end, and after a walk stopped by a Text2 of "2".
   std::size_t left;
   std::size_t leftAfterStop;
@@ -30,33 +31,40 @@
 using SubkeyRoutine = void (*)(Form42& form, const std::string& hive, const std::string& key,
                                std::string& names, LONG& rc);
 
-// Adapts a routine that takes a short hive name to Routine::run, passing "HKLM" and dropping its
-// names and code.
+// Adapts a routine that takes a short hive name to Routine::run, passing "HKLM", dropping its
+// names and returning its code.
 auto enumerator(SubkeyRoutine routine) {
   return [routine](Form42& form, const std::string& path) {
     std::string names;
     LONG rc = 0;
     routine(form, "HKLM", path, names, rc);
+    return rc;
   };
 }
 
 const std::array<Routine, 8> routines{{
     {"fEnumKey",
-     [](Form42& form, const std::string& path) { fEnumKey(form, HiveHandle::LocalMachine, path); },
+     [](Form42& form, const std::string& path) {
+       return fEnumKey(form, HiveHandle::LocalMachine, path).rc;
+     },
      0, 0},
     // The only walk that leaves its key open when it is stopped.
     {"fEnumKeyno", enumerator(fEnumKeyno), 0, 1},
     {"fEnumKey1",
-     [](Form42& form, const std::string& path) { fEnumKey1(form, HiveHandle::LocalMachine, path); },
+     [](Form42& form, const std::string& path) {
+       return fEnumKey1(form, HiveHandle::LocalMachine, path).rc;
+     },
      0, 0},
     {"fEnumKey5", enumerator(fEnumKey5), 0, 0},
     {"fEnumKey6", enumerator(fEnumKey6), 0, 0},
     {"fEnumValue_old", enumerator(fEnumValue_old), 0, 0},
     // Deletions leave their key open, whatever comes of them.
     {"fDeleteKey",
-     [](Form42& /*form*/, const std::string& path) { fDeleteKey("HKLM", path, "None"); }, 1, 1},
+     [](Form42& /*form*/, const std::string& path) { return fDeleteKey("HKLM", path, "None"); },
+     1, 1},
     {"fDeleteValue",
-     [](Form42& /*form*/, const std::string& path) { fDeleteValue("HKLM", path, "None"); }, 1, 1},
+     [](Form42& /*form*/, const std::string& path) { return fDeleteValue("HKLM", path, "None"); },
+     1, 1},
 }};
 
 class OpenHandlesTest : public fixture::ComputerFixture {
@@ -77,9 +85,12 @@
 
   // Counts every handle open in the emulated registry.
   static std::size_t open() { return machine::Machine::current()->registry().handles().size(); }
+  // The code of the routine that leftBy ran last. It tells a key that was closed from one that
+  // could not be opened: both leave no handle.
+  LONG code = ERROR_SUCCESS;
   std::size_t leftBy(const Routine& routine, const std::string& path) {
     const std::size_t before = open();
-    routine.run(form, path);
+    code = routine.run(form, path);
     // The difference is what the routine left open; handles that were open before it don't count.
     return open() - before;
   }
@@ -88,6 +99,7 @@
 TEST_F(OpenHandlesTest, AWalkToTheEndClosesItsKey) {
   for (const Routine& routine : routines) {
     EXPECT_EQ(leftBy(routine, place), routine.left) << routine.name;
+    EXPECT_EQ(code, ERROR_SUCCESS) << routine.name;
   }
 }
 
@@ -95,6 +107,8 @@
   form.Text2.setText("2");
   for (const Routine& routine : routines) {
     EXPECT_EQ(leftBy(routine, place), routine.leftAfterStop) << routine.name;
+    // A stop is no failure, also where it leaves the code as it was.
+    EXPECT_EQ(code, ERROR_SUCCESS) << routine.name;
   }
 }
 
@@ -104,6 +118,7 @@
     form.Text2.setText(stop);
     for (const Routine& routine : routines) {
       EXPECT_EQ(leftBy(routine, place), 0U) << routine.name;
+      EXPECT_EQ(code, ERROR_SUCCESS) << routine.name;
     }
   }
 }
@@ -140,6 +155,7 @@
                      Variant value;
                      LONG rc = 0;
                      fReadValue("HKLM", path, name, "S", "", value, rc);
+                     return rc;
                    },
                    0, 0};
   };
@@ -153,6 +169,20 @@
   // Only the first value query fails, and the walk then leaves its key open.
   faults.fail(machine::ApiCall::RegQueryValue, 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(leftBy({"fEnumValue_old", enumerator(fEnumValue_old), 0, 0}, place), 1U);
+  // The walk ended with the query that failed, not for another reason.
+  EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+  faults.clear();
+}
+
+TEST_F(OpenHandlesTest, AKeyThatCannotBeOpenedIsNotOpen) {
+  auto& faults = machine::Machine::current()->faults();
+  // The key is there, but every attempt to open it is denied, for one routine after the other.
+  faults.failFrom(machine::ApiCall::RegOpenKey, 1, ERROR_ACCESS_DENIED);
+  for (const Routine& routine : routines) {
+    // Deletions have no key to leave open either.
+    EXPECT_EQ(leftBy(routine, place), 0U) << routine.name;
+    EXPECT_EQ(code, ERROR_ACCESS_DENIED) << routine.name;
+  }
   faults.clear();
 }
 
